The deep XML test treats any exception as a proper refusal and accepts a reader's words from either the log or the exception. A reader that should log and return false could start throwing, or one that should throw could merely log, and the test would still pass although its callers would break. The online reply case is the weakest: it passes whatever is thrown, and it covers the connect reply only. The test should hold each reader to the way it is meant to refuse, and should feed the deep text to all four online reply readers.

The loop calls `row.read(text)` inside a `try`, stores `error.what()` in `thrown` when something is thrown, and leaves `read` false in that case. `EXPECT_FALSE(read)` therefore passes both for a reader that returned false and for a reader that threw. The second check passes when `thrown == row.said` or when `log.contains(row.said)`, so it does not distinguish the two forms either. The table itself records only the words, not how they are supposed to arrive.

That matters because the two forms are not interchangeable for the code that calls these readers. The declarations are explicit about it: `Gpx::readWaypoints` throws `std::runtime_error("Invalid GPX file")`, `Ui::DesignsList::loadText` throws for a bad list, while `Map::AtlasXml::parse` and `Ui::readDesign` return false after logging. A caller written for a false result probably has no `catch` near it, so an exception would travel much further than a refused file should. A caller written for an exception would carry on with empty data if the reader only logged.

The online reply row is the worst case. Its `said` is empty, so the block under `if (!row.said.empty())` is skipped and `EXPECT_FALSE(read)` is the only check left. Suppose `connectReply` threw an exception with the text "nested too deeply". Under the present lines `read` stays false, `thrown` holds that text, nobody looks at it, and the row passes. Yet the reply readers are declared never to throw, and for a deep reply that promise is precisely what this row could verify.

The GPX row shows the opposite mistake. If `readWaypoints` logged "Invalid GPX file" and returned an empty vector, the lambda would give `!empty()`, which is false, and `log.contains` would find the words. The row passes, although the exception that the caller waits for never came. With the expected form stated in the row, no exception means a failure, whatever the log says.

So I want the table to say how each reader refuses. Three forms are needed: the words in the log with an ordinary return, the words as the exception's text, and an ordinary return whose words are left to the caller. A local enumeration `Refusal` with `Logs`, `Throws` and `Silent` expresses this directly. I considered inferring the form from the data, for example treating an empty `said` as the silent form, but that still cannot separate a logged refusal from a thrown one. Two separate string fields, one for the log and one for the exception, would allow rows that fill both or neither.

Most rows belong to readers that log and return, so I put the new member last and give it the default `Refusal::Logs`. Those rows can stay as they are, and only the exceptions to the rule name their form: GPX, the designs list and the messages table throw, and the online replies are silent. The designs list and messages lambdas already return true after the call, so they could only pass by throwing. Marking them makes that visible in the row and also ties the words to the exception rather than to a log line.

In the loop I keep a separate flag, `threw`, instead of testing whether `thrown` is empty. An exception may carry an empty text, and such an exception from a silent reader must still count as a throw. For `Logs` the check is that nothing was thrown and that a log line contains the words. For `Throws` the check is that something was thrown and that its text equals the words exactly, which is the comparison the present code uses for exceptions. For `Silent` it is only that nothing was thrown. `EXPECT_FALSE(read)` stays in front of all three, so an accepted text fails as before.

The other three reply readers belong here too, since their replies come from the same server and carry the same promise. `friendsReply` reads "mfi" and `tracksReply` reads "mft", and both return an optional, so their rows look like the connect row. `pointReply` returns a plain bool and accepts any first element other than "error". Its row therefore needs a root that would be acceptable if the text were not so deep; "ok" serves, whereas "error" would be refused for its name and prove nothing about depth. I rename the existing row to "connect reply" so that the trace tells the four apart.

The failure message has to change along with the checks. At present it prints the exception's text or, failing that, the last log line, without saying which one it is. Once the form is what can be wrong, that distinction is the useful part, so the text is prefixed with "threw: " or "logged: ", and "nothing said" remains for the case with neither.

What is left to confirm is that every reader in a `Logs` row really returns rather than throws on this input. Their declarations say that they log and give false, or in the polylines case log and keep what was read, so the stricter checks should agree with them. Should one disagree, that would be a fault in the reader and not a reason to relax its row.

@@ -44,14 +44,22 @@
     // One configuration shared by the buttons and sound schema rows, whose lambdas capture it by
     // reference, so it must outlive the table.
     Core::Config config;
+    // How a reader tells its caller that it refused the text. A caller made for one form misses
+    // the others, so a refusal in the wrong form is a failure too.
+    enum class Refusal {
+        Logs,   // returns, its words in the log
+        Throws, // throws an exception whose text is its words
+        Silent, // returns, and leaves the words to its caller
+    };
     const struct {
         const char* reader;
         const char* root;
-        // False, or a throw, when the text was refused.
+        // False when the text was refused by returning.
         std::function<bool(std::string)> read;
-        // Empty means only the refusal is checked; the online reply row has no words, since its
-        // refusal is just an empty optional.
+        // Empty for the online replies, whose readers only return that there is no record.
         std::string said; // the log line's words or the exception's text
+        // Most readers log; the rows of the others name their form.
+        Refusal refusal = Refusal::Logs;
     } rows[] = {
         {"config", "config", [](std::string t) { return Core::Config().loadXml(std::move(t), u"config.xml"); },
          "Config file 'config.xml' is nested too deeply"},
@@ -61,9 +69,21 @@
              return Map::AtlasXml::parse(std::move(t), u"atlas.xml", maps);
          },
          "Atlas file 'atlas.xml' is nested too deeply"},
-        {"GPX", "gpx", [](std::string t) { return !Gpx::readWaypoints(t, nullptr, 0).empty(); }, "Invalid GPX file"},
-        {"online reply", "mcr",
-         [](std::string t) { return Monitoring::Messages::connectReply(std::move(t)).has_value(); }, ""},
+        {"GPX", "gpx", [](std::string t) { return !Gpx::readWaypoints(t, nullptr, 0).empty(); },
+         "Invalid GPX file", Refusal::Throws},
+        {"connect reply", "mcr",
+         [](std::string t) { return Monitoring::Messages::connectReply(std::move(t)).has_value(); }, "",
+         Refusal::Silent},
+        {"friends reply", "mfi",
+         [](std::string t) { return Monitoring::Messages::friendsReply(std::move(t)).has_value(); }, "",
+         Refusal::Silent},
+        {"tracks reply", "mft",
+         [](std::string t) { return Monitoring::Messages::tracksReply(std::move(t)).has_value(); }, "",
+         Refusal::Silent},
+        // Any first element but "error" makes a good point reply, so only the depth speaks against
+        // this one.
+        {"point reply", "ok", [](std::string t) { return Monitoring::Messages::pointReply(std::move(t)); }, "",
+         Refusal::Silent},
         {"design", "design",
          [](std::string t) {
              Ui::DesignDescription design;
@@ -77,7 +97,7 @@
              Ui::DesignsList().loadText(std::move(t));
              return true;
          },
-         "Invalid designs list format"},
+         "Invalid designs list format", Refusal::Throws},
         {"keyboard layouts", "layouts",
          [](std::string t) { return Ui::KeyboardLayouts().loadText(std::move(t), {}); },
          "Invalid format of layout file"},
@@ -93,7 +113,7 @@
              Messages().loadText(std::move(t));
              return true;
          },
-         "Messages file is nested too deeply"},
+         "Messages file is nested too deeply", Refusal::Throws},
         {"bindings list", "actions",
          [](std::string t) {
              std::vector<Screens::ButtonBindingsList::Entry> entries;
@@ -128,21 +148,36 @@
         // A fresh logger for each row, so a line logged by an earlier reader cannot satisfy this
         // row's check.
         TestSupport::CaptureLogger log;
+        // Apart from the text, which an exception may leave empty.
+        bool threw = false;
         std::string thrown;
-        // Stays false when the call throws, so a throw counts as a refusal.
+        // Stays false when the call throws; whether it may throw is checked below.
         bool read = false;
         try {
             read = row.read(text);
         } catch (const std::exception& error) {
+            threw = true;
             thrown = error.what();
         }
+        // What a failure shows: the exception, else the last log line, else "nothing said".
+        std::string heard = "nothing said";
+        if (threw)
+            heard = "threw: " + thrown;
+        else if (!log.lines().empty())
+            heard = "logged: " + log.lines().back();
         EXPECT_FALSE(read);
-        if (!row.said.empty()) {
-            // Passes when the exception's text equals the words exactly, or when any captured log
-            // line contains them; on failure it shows the exception, else the last log line, else
-            // "nothing said".
-            EXPECT_TRUE(thrown == row.said || log.contains(row.said))
-                << (thrown.empty() ? (log.lines().empty() ? "nothing said" : log.lines().back()) : thrown);
+        switch (row.refusal) {
+        case Refusal::Logs:
+            EXPECT_FALSE(threw) << heard;
+            EXPECT_TRUE(log.contains(row.said)) << heard;
+            break;
+        case Refusal::Throws:
+            // The words in the log alone would not reach a caller that waits for the exception.
+            EXPECT_TRUE(threw && thrown == row.said) << heard;
+            break;
+        case Refusal::Silent:
+            EXPECT_FALSE(threw) << heard;
+            break;
         }
     }
 }
